The delivery errand measures progress by adding delivered food and delivered water and comparing the sum with both goals together. A surplus of one kind therefore hides a shortage of the other: the delivery rate can read complete, and the driver can say the errand is nearly done, while one kind is still far from its goal. Progress should count each kind only up to its own goal, so that the rate and the "little after" line agree with the condition that ends the errand. Deliveries without a surplus, the remaining-weight texts and the order of the driver's lines should stay the same.

The errand has two goals, one for water and one for food, and the present code judges progress towards them by two different rules. Delivery ends the errand only when water reaches goalWaterWeight and food reaches goalFoodWeight. DeliveryRate, in contrast, adds both delivered totals, divides by the sum of both goals and caps the result at 1. The comment above the goal branch in Delivery even states this difference.

The two rules agree as long as neither kind is delivered beyond its goal. Once one kind has a surplus, the extra weight counts in the sum as if it belonged to the other kind. The final cap in DeliveryRate does not help, because it limits only the overall result and not the share of each kind.

Take goals of 2000 for water and 3000 for food, in hundredths, and suppose the totals after some deliveries are 500 water and 4500 food. DeliveryRate computes 5000 / 5000 and returns 1. The goal branch in Delivery is not taken, because 500 is below 2000, and restText for water still finds 1500 hundredths missing when nothing is carried. The player is told that the errand is complete and that 15 L are missing at the same time.

The driver's lines have the same fault. The branch that sets isLittleAfter compares (water + food) * 10 with the sum of the goals times 8. With the same totals that is 50000 >= 40000, so the driver may say littleAfterSerif although three quarters of the water is still missing. The flag is set at that moment, so this branch is then closed and the line is not spoken when the errand really is nearly done.

The remedy is to cap each kind at its own goal before the two are added. For the example, food counts as 3000 and water as 500, which makes 3500. The rate becomes 3500 / 5000, or 0.7, and the 80 percent check becomes 35000 >= 40000, which is false. The driver then goes on to the random lines, and littleAfterSerif stays available for a later delivery.

I considered making the rate the smaller of the two per-kind fractions. That would also reach 1 only when both goals are met, but it would change ordinary results: 1000 of each kind gives 2000 / 5000 = 0.4 today, while the smaller fraction would be 1000 / 3000. Capping before the addition leaves every total without a surplus exactly where it is, so I prefer it.

Putting a cap into DeliveryRate and another into the 80 percent condition would be enough for these numbers, but the rule for when a kind is done would then be spelled out in four places: the rate, the goal branch, the 80 percent branch and restText. Their drifting apart is what causes the present contradiction. I therefore put the rule into a small value type for one kind, KindProgress, and a second one for both kinds, ErrandProgress, and let all four places ask them.

Both types can live in the anonymous namespace, because nothing outside this file needs them and the class declaration should not change. A free function, errandOf, builds the record from the controller's public goals and carried weights. The delivered totals come in as arguments, since delivered is private and already handles a kind that has no entry in the map.

The record also needs the carried weight of each kind, because restText has to tell a finished kind from one that the current load would finish. nowFoodWeight and nowWaterWeight run the same loop with a different FoodKind. I move that loop into carriedWeight and keep both member functions as thin wrappers, so their results do not change and an unknown type is still checked through getKind.

In restText the order of the checks matters and stays as it is. A kind whose goal is at or below its delivered total gives completeText, and one whose goal is reached together with the load gives deliveryText. Otherwise the remainder is rounded up to a tenth. With a goal of 3000, 1000 delivered and 875 carried, the remainder is 1125 and is rounded to 1130, exactly as before. Building both kinds to read one of them costs a second short walk over the carried list, which is negligible for a text update.

In Delivery the record has to be built after the list has been moved into deliveryWeaight and cleared, which is where the present code reads its two totals. The carried parts are then 0 and only the totals decide. The goal branch still comes first, the first-delivery line second and the 80 percent line third. The long long arithmetic in the 80 percent check moves along unchanged.

Goals of zero need some care. When the sum of the goals is 0 or less, the rate must stay 1, which also avoids dividing by zero, so that check moves into Rate. When only one goal is 0, that kind is complete from the start and counts as 0, so delivering it no longer advances the other kind. The old cap at 1 becomes unnecessary: each counted part is at most its goal, so the counted sum cannot exceed the sum of the goals.

A caller notices one difference in the return value: DeliveryRate is lower than today while one kind has a surplus and the other is still short. The truck's code takes this value as the end point of something it animates, probably a gauge, and it needs no change because the value stays within the same upper limit. The other visible difference is that littleAfterSerif can come later than it does now.

A test should pin the surplus in both directions. With goals of 20 and 30, 45 of food and 5 of water should give 0.7, and 40 of water with 10 of food should give 3000 / 5000 = 0.6, where the present code returns 1 for both. It should also check that 10 of each still gives 0.4, that meeting both goals with a surplus gives exactly 1, and that isLittleAfter stays false for the first surplus case but becomes true after a later delivery brings water to 10, since 4000 counted out of 5000 is exactly 80 percent.

@@ -4,9 +4,14 @@
  * the totals and picks what the driver says. Both refresh the texts, and ChangeHeavySerif restarts
  * the bubble timers, which Update then polls through UpdateValue. Start must run before deliveries
  * count, because it clears the totals and converts the goals to hundredths.
+ *
+ * Progress is judged for each kind against its own goal: what is delivered beyond the goal of one
+ * kind never stands in for the other. The rate, the driver's lines and the remaining texts all take
+ * this from ErrandProgress.
  */
 #include "gimmicks/CarryFoodController.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -49,6 +54,64 @@
 
 [[noreturn]] void unknownType(int type) {
     throw std::invalid_argument(std::string("FoodTypeに謎のもの : ") + std::to_string(type));
+}
+
+using FoodKind = CarryFoodController::FoodKind;
+
+// The carried weight of one kind, in hundredths.
+int carriedWeight(const std::vector<CarryFoodController::CarryFood>& list, FoodKind kind) {
+    int sum = 0;
+    for (const CarryFoodController::CarryFood& f : list)
+        if (CarryFoodController::getKind(f.FoodType) == kind) sum += f.Weight;
+    return sum;
+}
+
+// How far one kind has come towards its own goal. All weights are hundredths.
+struct KindProgress {
+    int goal = 0;
+    int delivered = 0;
+    int carried = 0;
+
+    bool IsComplete() const { return goal <= delivered; }
+    // Whether handing over the present load would complete the kind.
+    bool IsCoveredByLoad() const { return goal <= delivered + carried; }
+    // What still has to be picked up; above zero only while the load does not cover the goal.
+    int Rest() const { return goal - delivered - carried; }
+    // The part of the delivered weight that counts for the errand. A surplus stops at the goal:
+    // 4500 delivered for a goal of 3000 counts as 3000.
+    int Counted() const { return std::min(delivered, goal); }
+};
+
+// Both kinds together.
+struct ErrandProgress {
+    KindProgress food;
+    KindProgress water;
+
+    const KindProgress& Of(FoodKind kind) const { return kind == FoodKind::Water ? water : food; }
+    bool IsComplete() const { return food.IsComplete() && water.IsComplete(); }
+    int Goal() const { return food.goal + water.goal; }
+    int Counted() const { return food.Counted() + water.Counted(); }
+
+    // 80 percent of both goals, in whole numbers: with goals of 2000 and 3000, a counted weight of
+    // 4000 gives 40000 >= 40000.
+    bool IsNearlyComplete() const {
+        return static_cast<long long>(Counted()) * 10 >= static_cast<long long>(Goal()) * 8;
+    }
+
+    // Never above 1, because each kind counts at most its goal.
+    float Rate() const {
+        // With no goal at all the errand counts as complete, which also avoids a division by zero.
+        if (Goal() <= 0) return 1;
+        return static_cast<float>(Counted()) / static_cast<float>(Goal());
+    }
+};
+
+// The delivered totals are passed in because the controller keeps their lookup to itself.
+ErrandProgress errandOf(const CarryFoodController& carry, int deliveredFood, int deliveredWater) {
+    ErrandProgress errand;
+    errand.food = {carry.goalFoodWeight, deliveredFood, carry.nowFoodWeight()};
+    errand.water = {carry.goalWaterWeight, deliveredWater, carry.nowWaterWeight()};
+    return errand;
 }
 }  // namespace
 
@@ -174,18 +237,8 @@
     for (const CarryFood& f : CarryFoodList) sum += f.Weight;
     return sum;
 }
-int CarryFoodController::nowFoodWeight() const {
-    int sum = 0;
-    for (const CarryFood& f : CarryFoodList)
-        if (getKind(f.FoodType) == FoodKind::Food) sum += f.Weight;
-    return sum;
-}
-int CarryFoodController::nowWaterWeight() const {
-    int sum = 0;
-    for (const CarryFood& f : CarryFoodList)
-        if (getKind(f.FoodType) == FoodKind::Water) sum += f.Weight;
-    return sum;
-}
+int CarryFoodController::nowFoodWeight() const { return carriedWeight(CarryFoodList, FoodKind::Food); }
+int CarryFoodController::nowWaterWeight() const { return carriedWeight(CarryFoodList, FoodKind::Water); }
 
 CarryFoodController::weightState CarryFoodController::nowWeightState() const {
     // r <= bound exactly when total x 100 <= bound x max: whole numbers throughout.
@@ -209,12 +262,9 @@
 }
 
 float CarryFoodController::DeliveryRate() const {
-    const int goal = goalFoodWeight + goalWaterWeight;
-    // With no goal at all the errand counts as complete, which also avoids a division by zero.
-    if (goal <= 0) return 1;
-    const float rate =
-        static_cast<float>(delivered(FoodKind::Food) + delivered(FoodKind::Water)) / static_cast<float>(goal);
-    return rate > 1 ? 1 : rate;
+    // With goals of 2000 for water and 3000 for food, 500 of water and 4500 of food give
+    // (500 + 3000) / 5000 = 0.7: the surplus food does not make up for the missing water.
+    return errandOf(*this, delivered(FoodKind::Food), delivered(FoodKind::Water)).Rate();
 }
 
 bool CarryFoodController::GetFood(CarryFood food, std::function<void()> closeTextWindowAction) {
@@ -240,17 +290,16 @@
 }
 
 std::string CarryFoodController::restText(FoodKind kind) const {
-    const int goal = kind == FoodKind::Water ? goalWaterWeight : goalFoodWeight;
-    const int done = delivered(kind);
-    const int now = kind == FoodKind::Water ? nowWaterWeight() : nowFoodWeight();
+    const ErrandProgress errand =
+        errandOf(*this, delivered(FoodKind::Food), delivered(FoodKind::Water));
+    const KindProgress& progress = errand.Of(kind);
     const std::string unit = kind == FoodKind::Water ? "L" : "Kg";
-    if (goal <= done) return completeText;
-    if (goal <= done + now) return deliveryText;
-    // Above zero here, because the two returns before it took the other cases.
-    const int rest = goal - done - now;         // hundredths
+    if (progress.IsComplete()) return completeText;
+    if (progress.IsCoveredByLoad()) return deliveryText;
+    // The rest is above zero here, because the two returns before it took the other cases.
     // Rounding up keeps a small remainder from showing as 0: 1 becomes 10, written "0.1", and 125
     // becomes 130, written "1.3".
-    const int tenthsUp = (rest + 9) / 10 * 10;  // rounded up to one decimal
+    const int tenthsUp = (progress.Rest() + 9) / 10 * 10;  // rounded up to one decimal
     return game_format::FillArgs(restWeightTextFormat, {WeightText(tenthsUp), unit});
 }
 
@@ -314,10 +363,13 @@
     IStage* gc = gameController.Get();
     std::string row;
     std::function<void()> close = closeTextWindowAction;
-    const int water = delivered(FoodKind::Water), food = delivered(FoodKind::Food);
-    // Each kind must reach its own goal, unlike in DeliveryRate, which adds the two together. This
-    // case comes first, so the final line wins over the others.
-    if (water >= goalWaterWeight && food >= goalFoodWeight) {
+    // Taken after the list has moved into the totals, so nothing is carried and only the totals
+    // decide.
+    const ErrandProgress errand =
+        errandOf(*this, delivered(FoodKind::Food), delivered(FoodKind::Water));
+    // Each kind must reach its own goal, which is also when DeliveryRate becomes 1. This case comes
+    // first, so the final line wins over the others.
+    if (errand.IsComplete()) {
         if (gc) gc->SetStopTimeFlag(true);
         row = goalSerif;
         // The closure holds a handle because it runs only when the window closes, and the stage
@@ -330,10 +382,9 @@
     } else if (n > 0 && isFirst) {
         isFirst = false;
         row = firstSerif;
-    } else if (!isLittleAfter && static_cast<long long>(water + food) * 10 >=
-                                     static_cast<long long>(goalWaterWeight + goalFoodWeight) * 8) {
-        // Reached once, at 80 percent of both goals together: with goals of 2000 and 3000, a total
-        // of 4000 gives 40000 >= 40000.
+    } else if (!isLittleAfter && errand.IsNearlyComplete()) {
+        // Reached once, at 80 percent of both goals, where a surplus of one kind does not count. A
+        // delivery that misses this only for lack of the other kind leaves the line for later.
         isLittleAfter = true;
         row = littleAfterSerif;
     } else if (!randomSerifArray.empty()) {
